The welding tests exercise `oWeldVerticesWithTheSamePosition`, but `oWeldVerticesDroppingMerged` is not called in any of them. It promises the same heads, corners, normals, deletions and counts with the merged vertices gone from the buffer, and it finds exact repeats in a different way, so the two can drift apart unnoticed. Please cover that promise here: small hand-checked soups, corners exactly at the tolerance, collapsed triangles, zeros of either sign, the large random soups, and the buffers it must not compact, namely indexed and vertex-coloured ones. No existing check should be weakened.

`CMeshIOData` has two welds by position. `oWeldVerticesWithTheSamePosition` marks merged vertices with `nDeletedTag` and leaves them in place. `oWeldVerticesDroppingMerged` is documented as the same weld for a buffer as the readers leave it, except that the merged vertices leave the buffer and the heads keep their order. The checks on corners at the tolerance, on indexed data and on collapsed triangles all call the first weld by name, and the second is not called in this file.

That gap matters because the second weld does not simply run the first and compact the result. Its contract says that exact repeats of a position are found by hashing, so that only distinct positions are sorted. A mistake in the hash, in the order of the heads or in the renumbering of the corners would therefore leave the marking weld correct, and every present check would still pass. Whether another test file covers part of this still has to be checked, but these soups are the natural place for it.

The contract is relative, so the most direct test is a comparison. I weld two copies of the same fresh soup, one each way, and require the dropped buffer to be the marked buffer without its merged vertices. A helper, `oWeldMarkedAndDropped`, does this and returns the marking weld's pair of counts. Each caller can then also compare that pair with numbers worked out by hand, so that two welds that are wrong in the same way do not pass on the small soups.

The obvious alternative is a fourth `EWeld` value in `aeWelds`. I decide against it, because two of the three loops over that array choose their expectations by comparing with `EWeld::ePosition`, and each of those conditions would need a second name beside it. It would also check less: counting used vertices says nothing about whether the heads stand in the right order or whether the merged vertices have really gone. `aeWelds` stays as it is.

The corners cannot be compared as plain numbers. In the marked buffer a corner is an index among all vertices, merged ones included, while in the dropped buffer it is an index among the heads only. The helper walks the marked vertices, skips those tagged `nDeletedTag`, and records in `anPlace` the index that each head should have after compaction. A live corner `v` of the marked buffer must then equal `anPlace[v]` in the dropped one. This also pins the order of the heads, because each position is compared at that same index.

For triangles, the helper compares the keys of all of them, which covers the deletions, since a deleted triangle carries `nDeletedTag` as its key. Normals and corners are compared only for live triangles. The corners of a deleted triangle have no reader that should care about them, and I do not want a test to fix their values. Normals are compared exactly, because the contract calls them the same and not merely close.

Differences are summed in `nDifferent` and checked once at the end. The random soups have tens of thousands of facets, and one failing expectation per corner would bury the message. The loops must also survive a broken result: the vertex walk tests `nHeads` against the size of the dropped buffer before it reads from it, and the triangle loop stops at the shorter of the two arrays. A wrong size is then a failed expectation and not a read past the end.

The tetrahedron makes a good example. `oSoup` gives it 4 triangles and 12 vertices, three around each of its 4 positions. Both welds should return 8 merged vertices and 0 deleted triangles, and the dropping weld should leave 4 vertices. In (z, y, x) order these are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The last facet runs through the latter three, so its corners become 1, 2 and 3. I write these values out, because they pin the compacted numbering without relying on the other weld.

The tolerance deserves its own check. In `CornersExactlyTolApart` the present line pins (2, 0) for the marking weld with `oQuarter`, where two pairs of corners lie exactly 0.25 apart. Today nothing there says what the dropping weld does with the same facets. With the helper called on them, it too has to return (2, 0) and leave 4 of the 6 vertices. An implementation that merged only exact repeats would return 0 merged vertices and fail.

A run of close corners is the subtler case, because merging is measured against the run's head and not against the previous vertex. I put corners at x = 0, 0.1875 and 0.375 with a tolerance of 0.25, and repeat the one at 0.1875. The middle position and its repeat merge into the corner at 0, while 0.375 is beyond the tolerance from that head and starts a run of its own. The expected result is (2, 0). The repeat matters, since it is an exact copy of a position that is itself merged away.

Zeros of either sign are a classic trap for hashing, because -0.0f and 0.0f compare equal but differ in their bytes. Two triangles share an edge, with some of the second one's zeros written as -0.0f, and the expected result is (2, 0). A hash over raw bytes without further care would see different positions. The helper compares positions with the vector's own `operator!=`, so it requires equal positions but says nothing about the sign of a stored zero.

Collapsed triangles need a look as well. In `CollapsedTriangles` the first facet shrinks to one vertex, and the present check gives (2, 1). Its head stays a head although no live triangle uses it any more, so the dropped buffer must hold 4 vertices, not 3. The helper pins this through the size of the buffer, which must equal the fresh count less the merged count. An unused head is easy to lose when compaction goes by use and not by merging.

Two kinds of buffer must not be compacted. Indexed data is left alone by the marking weld, so I expect (0, 0) and still 12 vertices after the dropping weld on `oIndexed`. The listener's check for no messages, a few lines below, then covers that call too. A buffer with vertex colours goes through the marking weld by contract, because its merged vertices have to stay beside their colours. I therefore expect 8 merged vertices but 12 vertices and 12 colours, with 4 vertices in use.

Finally, the random soups in `PositionOrderAsAPlainStableSort` are worth reusing, since small soups may not reach whatever the weld does with large inputs. I call the helper on `o` while it is still fresh, before the reference order is made. The helper takes its argument by const reference and welds copies, so the rest of that test sees the same buffer as before. The cost is two more welds and two copies per case, which is acceptable. No product code changes, and all existing expectations stay as they are.

@@ -67,6 +67,46 @@
     return oUsed;
 }
 
+// Welds one copy of a fresh soup by position with the merged vertices marked, another with
+// them dropped, and expects the second to be the first without its merged vertices: the
+// heads in the same order, the same keys, and the same corners and normals of the live
+// triangles. Returns the counts (vertices merged, triangles deleted).
+std::pair<uint32_t, uint32_t> oWeldMarkedAndDropped(const CMeshIOData& oFresh, const CVoxelSize& oSize)
+{
+    CMeshIOData oMarked = oFresh, oDropped = oFresh;
+    const std::pair<uint32_t, uint32_t> oCounts = oMarked.oWeldVerticesWithTheSamePosition(oSize, nullptr);
+    EXPECT_EQ(oDropped.oWeldVerticesDroppingMerged(oSize, nullptr), oCounts);
+    EXPECT_EQ(oDropped.aVertices.size(), oFresh.aVertices.size() - oCounts.first);
+
+    // Where each head of the marked buffer stands once the merged vertices are gone.
+    std::vector<uint32_t> anPlace(oMarked.aVertices.size(), CMeshIOData::nDeletedTag);
+    uint32_t nHeads = 0;
+    size_t nDifferent = 0;
+    for (size_t v = 0; v < oMarked.aVertices.size(); ++v)
+    {
+        if (oMarked.aVertices[v].nTag == CMeshIOData::nDeletedTag)
+            continue;
+        nDifferent += nHeads >= oDropped.aVertices.size() ||
+                      oDropped.aVertices[nHeads].vecPosition != oMarked.aVertices[v].vecPosition;
+        anPlace[v] = nHeads++;
+    }
+    EXPECT_EQ(nHeads, oDropped.aVertices.size());
+
+    EXPECT_EQ(oDropped.aTriangles.size(), oMarked.aTriangles.size());
+    for (size_t t = 0; t < std::min(oDropped.aTriangles.size(), oMarked.aTriangles.size()); ++t)
+    {
+        const CMeshIOData::CTriangle &a = oMarked.aTriangles[t], &b = oDropped.aTriangles[t];
+        nDifferent += a.nKey != b.nKey;
+        if (a.nKey == CMeshIOData::nDeletedTag)
+            continue;
+        nDifferent += a.vecNormal != b.vecNormal;
+        for (int k = 0; k < 3; ++k)
+            nDifferent += anPlace.at(a.anVertices[k]) != b.anVertices[k];
+    }
+    EXPECT_EQ(nDifferent, 0u);
+    return oCounts;
+}
+
 const EWeld aeWelds[] = {EWeld::ePosition, EWeld::eEdges, EWeld::eClean};
 
 } // namespace
@@ -124,6 +164,7 @@
     }
     CMeshIOData o = oSoup(aFacets);
     EXPECT_EQ(o.oWeldVerticesWithTheSamePosition(oQuarter, nullptr), std::make_pair(2u, 0u));
+    EXPECT_EQ(oWeldMarkedAndDropped(oSoup(aFacets), oQuarter), std::make_pair(2u, 0u));
 }
 
 // The key-window scans stop only once the key difference exceeds tol: a far vertex whose key
@@ -155,6 +196,8 @@
     CMeshIOData oIndexed = oSoup(aTetrahedron());
     oIndexed.bIndexed = true;
     EXPECT_EQ(oIndexed.oWeldVerticesWithTheSamePosition(oImportVoxel, nullptr), std::make_pair(0u, 0u));
+    EXPECT_EQ(oIndexed.oWeldVerticesDroppingMerged(oImportVoxel, nullptr), std::make_pair(0u, 0u));
+    EXPECT_EQ(oIndexed.aVertices.size(), 12u);
     CMeshIOData oEmpty;
     EXPECT_EQ(oEmpty.oWeldVerticesWithTheSamePosition(oImportVoxel, nullptr), std::make_pair(0u, 0u));
     EXPECT_TRUE(oListener.astrMessages.isEmpty());
@@ -189,6 +232,8 @@
     CMeshIOData oPosition = oSoup(aFacets);
     EXPECT_EQ(oPosition.oWeldVerticesWithTheSamePosition(oImportVoxel, nullptr), std::make_pair(2u, 1u));
     EXPECT_EQ(oPosition.aTriangles[0].nKey, CMeshIOData::nDeletedTag);
+    // The head of the collapsed corners stays in the buffer, though no live triangle uses it.
+    EXPECT_EQ(oWeldMarkedAndDropped(oSoup(aFacets), oImportVoxel), std::make_pair(2u, 1u));
 
     CMeshIOData oClean = oSoup(aFacets);
     CReportListener oListener;
@@ -285,6 +330,49 @@
     }
 }
 
+// The dropping weld leaves only the heads, in (z, y, x) order, and the corners name them.
+TEST(Welding, DroppedVerticesLeaveTheBuffer)
+{
+    EXPECT_EQ(oWeldMarkedAndDropped(oSoup(aTetrahedron()), oImportVoxel), std::make_pair(8u, 0u));
+
+    CMeshIOData o = oSoup(aTetrahedron());
+    o.oWeldVerticesDroppingMerged(oImportVoxel, nullptr);
+    const TY3Vector<float> avecHeads[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(o.aVertices.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(o.aVertices[k].vecPosition, avecHeads[k]);
+    EXPECT_EQ(oUsedVertices(o).size(), 4u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(o.aTriangles[3].anVertices[k], k + 1);
+}
+
+TEST(Welding, DroppingWeldMergesTheSameCorners)
+{
+    // A zero of either sign is one position.
+    const std::vector<Facet> aSigned = {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                        {1, -0.0f, 0, 1, 1, -0.0f, -0.0f, 1, 0}};
+    EXPECT_EQ(oWeldMarkedAndDropped(oSoup(aSigned), oImportVoxel), std::make_pair(2u, 0u));
+
+    // Corners at x = 0, 0.1875 (twice) and 0.375 with a tolerance of 0.25: the distance to the
+    // run's head counts, not the one to the vertex before, so the last starts its own run.
+    const std::vector<Facet> aRun = {{0, 0, 0, 4, 0, 0, 0, 4, 0},
+                                     {0.1875f, 0, 0, 0, -4, 0, 4, -4, 0},
+                                     {0.375f, 0, 0, 4, 8, 0, 0, 8, 0},
+                                     {0.1875f, 0, 0, 4, -8, 0, 8, -8, 0}};
+    EXPECT_EQ(oWeldMarkedAndDropped(oSoup(aRun), oQuarter), std::make_pair(2u, 0u));
+}
+
+// With vertex colours the merged vertices stay in place, beside their colours.
+TEST(Welding, DroppingWeldKeepsColouredVertices)
+{
+    CMeshIOData o = oSoup(aTetrahedron());
+    o.aVertexColors.resize(o.aVertices.size());
+    EXPECT_EQ(o.oWeldVerticesDroppingMerged(oImportVoxel, nullptr), std::make_pair(8u, 0u));
+    EXPECT_EQ(o.aVertices.size(), 12u);
+    EXPECT_EQ(o.aVertexColors.size(), 12u);
+    EXPECT_EQ(oUsedVertices(o).size(), 4u);
+}
+
 // The position weld leaves the vertices in (z, y, x) order with equal positions (a zero of
 // either sign is one position) in creation order, the later ones of a position merged
 // into the first: as a plain stable sort gives. Few heights put tens of thousands of
@@ -316,6 +404,9 @@
                 o[size_t(3 * k + 2)] = 1.5f * float(oRandom() % uint32_t(c.nHeights)) - 1.5f;
             }
         CMeshIOData o = oSoup(aFacets);
+
+        // On copies: the weld that drops the merged vertices agrees on the large soups too.
+        oWeldMarkedAndDropped(o, oImportVoxel);
 
         // The reference: the corners in creation order, stably sorted by their coordinates
         // as numbers (z first), -0 as +0.
